The GTK shell tests have no command that answers from a runtime worker thread. Their test commands respond on the main thread before the handler returns, yet the host's asynchronous commands run on the workers. Cover that path through the real bridge: with several calls under way at once, each caller should get its own answer, and a failure reported from a worker should reject with its own text.

The test command handler answers `eco` by calling `respond(std::move(args))` directly, and `texto_roto` right after it does the same with a fixed string. The handler runs on the thread that iterates the main loop, so those answers are ready before the handler returns. The program also has a `Runtime`, whose worker threads run the asynchronous commands, and a command there has to call its `CommandResponder` from a worker. A bridge that touched the web view directly from that thread, or mixed up two pending replies, could still pass with commands like `eco`.

I want a test command that takes the real route, so I give the handler's `AppHandle` parameter a name and post the answer to `app.executor()`. A `std::thread` started in the handler would also leave the main thread, but it would have to be joined or detached, and it would not be the pool the host uses. A timer on the main loop would delay the answer without changing threads, so it would miss the point. Posting needs only `boost/asio/post.hpp`, and Boost.Asio already comes in through the `AppHandle` interface. The arguments and the responder move into the posted function, because the handler's own parameters are gone once it returns.

The command is called `eco_en_hilo` and echoes its arguments like `eco`. When the arguments contain a `falla` text, it answers with `fail` and that text instead, so one command covers both outcomes. `contains` returns false for JSON that is not an object, so a bare number would simply be echoed.

The case starts ten calls without waiting between them, with even numbers going to `eco_en_hilo` and odd ones to `eco`. `Promise.all` keeps the order of the calls whatever order the answers arrive in, so I can compare the collected `n` values with 0 to 9 and make no assumption about timing. Asserting that a worker's answer arrives after an inline one would depend on the scheduler, and I leave that out. A swapped reply shows up as a wrong number in the array, and a lost one leaves the script unsettled, which the script helper should report as a timeout.

Take `invoke('eco_en_hilo', { n: 0 })`. Under the present lines the handler does not know the name, so the shell answers with its unknown-command error and the promise rejects. Under the new lines it resolves to `{ n: 0 }`, and the ten calls together give `[0, 1, …, 9]`. With `{ falla: 'ocupado' }` the call rejects, and the script returns `ocupado`. If it resolved by mistake, the script would return `respondido` and the comparison would fail. I rely on the bridge passing a worker's answer over to the main thread, which it probably does already, since asynchronous commands could not work otherwise.

@@ -1,6 +1,7 @@
 // The GTK backend in this process, under the test tier's X display: the real window, web view, asset scheme
 // and bridge, with a small asset table and test hooks. Each case drives the page with scripts and the main
 // loop.
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -72,10 +73,20 @@
     ShellHooks hooks;
     // The handler returns true for the names it answers and false for any other, which is what
     // makes `invoke('nada')` reject as an unknown command in the bridge case.
-    hooks.command_handler = [](AppHandle&, std::string_view name, Json args, std::string,
+    hooks.command_handler = [](AppHandle& app, std::string_view name, Json args, std::string,
                                CommandResponder respond) {
       if (name == "eco") {
         respond(std::move(args));
+      } else if (name == "eco_en_hilo") {
+        // Answers from one of the runtime's worker threads, as the host's asynchronous commands do. A
+        // `falla` text in the arguments comes back as a rejection.
+        boost::asio::post(app.executor(), [args = std::move(args), respond = std::move(respond)]() mutable {
+          if (args.contains("falla")) {
+            respond(fail(args["falla"].get<std::string>()));
+          } else {
+            respond(std::move(args));
+          }
+        });
       } else if (name == "texto_roto") {
         // The literal is split so that `b`, itself a hex digit, is not read as part of the `\xff`
         // escape; the result is the three bytes a, 0xFF, b, which are not valid UTF-8.
@@ -224,6 +235,24 @@
   }
 }
 
+TEST_F(GtkShell, AnswersFromWorkerThreadsReachTheCallThatAskedForThem) {
+  // Ten calls under way at once, answered in turn by a worker and by the main thread. Promise.all keeps
+  // the order of the calls, whatever order the answers arrive in.
+  auto mixed = run(R"(const calls = [];
+    for (let i = 0; i < 10; i++)
+      calls.push(window.__KORVIK__.invoke(i % 2 ? 'eco' : 'eco_en_hilo', { n: i }));
+    return (await Promise.all(calls)).map((answer) => answer.n);)");
+  ASSERT_TRUE(mixed.value) << mixed.error;
+  EXPECT_EQ(*mixed.value, (Json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+
+  auto refused = run(R"(try {
+      await window.__KORVIK__.invoke('eco_en_hilo', { falla: 'ocupado' });
+      return 'respondido';
+    } catch (e) { return String(e); })");
+  ASSERT_TRUE(refused.value) << refused.error;
+  EXPECT_EQ(*refused.value, "ocupado");
+}
+
 TEST_F(GtkShell, AnswersWithInvalidUtf8ArriveWithReplacementCharactersAndTheProcessLives) {
   auto raw = run("return await window.__KORVIK__.invoke('texto_roto');");
   ASSERT_TRUE(raw.value) << raw.error;
